When a batch is sent with a network present but the backend takes nothing, queueBatch() still tries each remaining write, so a long batch waits again and again for answers that do not come. Once a run of writes has been kept, the rest should go to the outbox together, and any that may not be kept should be reported as refused.

Writes a batch keeps unsent, with or without a network, should also be treated like single writes: stamped by the write hooks, addressed by their own body, and rejected in the hooks if the outbox fails.

queueBatch() has two ways to handle a list of bodies. It chooses between them once, at the start, from hasNetwork(). Without a network it builds a list of OfflineQueue::Write and hands it to one enqueueAll() call. With a network it starts up to kBatchInFlight workers, and each one loops in drain() until batch->next reaches the end of batch->bodies.

The weakness is that this choice is never revisited. hasNetwork() only reports whether the platform has a network, not whether the shop's backend answers. In drain() a WriteOutcome::Kind::Kept only increments outcome.kept, and the worker then takes the next body as if nothing had happened. If the backend is down behind a working network, the batch learns this from its first answers and makes no use of it.

Take 100 writes and a backend that never answers. Under the present loop, eight workers need about thirteen rounds to get through them, and each round lasts as long as the REST client waits before it gives up, which is 4 seconds by default. The user watches the progress creep for most of a minute, and the result is still 100 kept writes. The outcome is right, but nearly all of the waiting is useless.

I let the batch count how many writes in a row were kept. keptInARow grows with each Kept and returns to 0 on Sent or Refused, and backendStopped() is true once it reaches kBatchInFlight. The worker that finds it true at the top of its loop takes all the bodies nobody has taken yet, puts them into the outbox with one call and ends.

With the same 100 writes, the first eight are under way at positions 0 to 7. The first seven answers leave the count below 8, so those workers take positions 8 to 14. The eighth answer brings the count to 8, and its worker takes the rest, positions 15 to 99, which are 85 writes. Eight plus seven plus 85 gives 100 kept, as before, but after about two rounds of waiting instead of thirteen.

I considered stopping at the first kept write, as the outbox replay does when an entry cannot be taken. For a batch that seems too eager. One write can be kept because of a single busy answer, and diverting hundreds of others for that would delay them without need. A full window of kept answers with no Sent or Refused between them is much stronger evidence, and kBatchInFlight already names that window, so no new number has to be justified. The price is the second, partial round in the example, which I accept.

The handover must be safe between workers. They share one thread and switch only at a co_await, so it is enough that takeRest() moves the bodies out and sets next to bodies.size() before the first wait. The other workers then fail their loop condition and finish. Writes already under way are left alone and settle through the normal path, so they may enter the outbox after the rest. The order in which kept writes arrive already depends on the order of the answers today, so I do not try to restore it.

The vector keeps its size after takeRest(), because the elements are moved from and not erased. That matters because the progress total comes from bodies.size(). I put the progress call into Batch::report(), which takes the number of writes that ended: one for a normal answer, and kept plus refused for the rest. In the example the progress reaches 8 and then most likely jumps to 93, after which the seven writes still under way bring it to 100.

The code that keeps the rest should be the code that keeps a whole batch without a network, so I move that path into one coroutine, keepTogether(). Reusing it as it stands would not do, because it differs from what a single write gets. It pushes the raw body without calling WriteHooks::beforeWrite(), whereas a single write kept for want of a network passes the hooks first. A money-bearing write in an offline batch would therefore probably be missing from the till's ledger until a replay.

The second difference is the address. The present comment says that the first body settles the endpoint for the whole batch, while online each body is looked at. With an endpoint of "/api/vendors", a ledger entry first and a plain vendor second, the offline path addresses both to "/api/vendors/ledger". keepTogether() calls normalizeEndpoint() per body, so the plain vendor keeps "/api/vendors". For a batch of one kind the addresses come out the same as today.

Stamping brings one obligation. If the hooks have recorded a write and enqueueAll() then fails, the caller hears that the write was refused, but the ledger might still count it and a later reconciliation might send it. So the failure branch calls WriteHooks::afterRejection() with each key before it records the refusal. For the same reason mayKeepOffline() is asked before the hooks run, so a write that may never be kept passes through no hook here.

The refusals keep their present form. Offline, the two messages read exactly as they do now, because the cause "There is no network" is joined to the same endings. After a halt the cause is "The server takes no writes now", which also fits an expired sign-in. Positions need an offset, since the rest starts in the middle of the batch, hence the parameter first. The sort after a failed enqueueAll() stays, and firstRefusal is taken over from the rest only when the batch had no refusal of its own yet.

One consequence deserves a plain statement. After a halt, a write that may not be kept offline is refused without having been tried, whereas today it would be sent and would probably fail. Such a write never counts as Kept itself, so a batch made only of them cannot trigger the halt. It could happen only in a mixed batch, and queueBatch() is meant for many writes of one kind.

Tests should pin a batch of about 20 writes against a backend that takes nothing: all kept, fewer than 20 requests, and a last progress of (20, 20). A batch with one transient failure among successes should still send the others. Offline, a mixed vendor batch should show an address per body, and a registered hook should see each kept write. A batch of three with position 1 never keepable and a failing outbox should give refusedAt as 0, 1, 2, keep the message of write 1 as firstRefusal, and report a rejection to the hook for the other two keys.

@@ -1,7 +1,8 @@
 /*
  * Sends the till's writes, keeps in the outbox those that cannot go out now, and runs the replay
  * that sends them later. queueRequest(), queueBatch() and send() each have a path without network
- * and a live one; sendInTurn() puts a write behind waiting ones and learns its fate from the
+ * and a live one, and queueBatch() leaves its live path for the outbox once the backend takes no
+ * more writes; sendInTurn() puts a write behind waiting ones and learns its fate from the
  * replay. The idempotency key ties one write together across the request, its outbox entry, its
  * ledger rows and notify(). Listeners, watched keys, the replay flag and the connectivity source
  * are statics shared by the whole process and unlocked, so calls belong on one thread.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <QDateTime>
 #include <QScopeGuard>
@@ -72,6 +75,52 @@
   // Case does not matter: "put" gives PUT, while "delete" gives POST.
   const QString verb = method.toUpper();
   return verb == QStringLiteral("PUT") || verb == QStringLiteral("PATCH") ? verb : QStringLiteral("POST");
+}
+
+// Puts writes of a batch that are not to be sent now into the outbox with one enqueueAll() call.
+// Each goes to the endpoint its own body asks for and passes the write hooks, as a single write
+// made offline does. `first` is the place of the first body in the batch, and `cause` opens the
+// reason given for a write that is not kept.
+QCoro::Task<BatchOutcome> keepTogether(std::vector<Json> bodies, std::size_t first, QString endpoint, QString method,
+                                       const ApiService& api, QString cause) {
+  BatchOutcome outcome;
+  std::vector<OfflineQueue::Write> writes;
+  std::vector<std::size_t> keptAt;
+  writes.reserve(bodies.size());
+  keptAt.reserve(bodies.size());
+  const auto refuse = [&outcome](std::size_t position, const QString& why) {
+    outcome.refusedAt.push_back(position);
+    if (++outcome.refused == 1) {
+      outcome.firstRefusal = why;
+    }
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const QString url = SyncService::normalizeEndpoint(endpoint, bodies[i]);
+    // Asked before the hooks run, so that a write refused here leaves nothing in the till's ledger.
+    if (!ApiService::mayKeepOffline(url, bodies[i])) {
+      refuse(first + i, cause + QStringLiteral(", and this write is never kept offline"));
+      continue;
+    }
+    const QString key = OfflineQueue::newIdempotencyKey();
+    QCoro::Task<Json> stamping = WriteHooks::beforeWrite(verbOf(method), url, std::move(bodies[i]), key);
+    Json stamped = co_await std::move(stamping);
+    writes.push_back({std::move(stamped), api.resolve(url).toString(QUrl::FullyEncoded), key, method});
+    keptAt.push_back(first + i);
+  }
+  if (OfflineQueue::enqueueAll(writes)) {
+    outcome.kept = int(writes.size());
+  } else {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      // The hooks have seen this write as one on its way; the caller now hears that it is not.
+      WriteHooks::afterRejection(writes[i].idempotencyKey);
+      refuse(keptAt[i], cause + QStringLiteral(", and this computer could not keep the write for later"));
+    }
+    // Of writes 0, 1 and 2 with 1 refused above, a failed enqueueAll() gives 1, 0, 2; the sort
+    // makes it 0, 1, 2. firstRefusal stays that of write 1.
+    std::sort(outcome.refusedAt.begin(), outcome.refusedAt.end());
+  }
+  logLine(QStringLiteral("📥 %1 records secured in offline queue. Queue Size: %2").arg(outcome.kept).arg(OfflineQueue::length()));
+  co_return outcome;
 }
 
 }  // namespace
@@ -129,55 +178,58 @@
   BatchProgress progress;
   size_t next = 0;
   int answered = 0;
+  // Writes kept since the last one that the backend took or refused.
+  int keptInARow = 0;
   BatchOutcome outcome;
+
+  // One kept write may have met a busy moment; as many in a row as are under way at once mean
+  // that the backend takes nothing for now.
+  bool backendStopped() const { return keptInARow >= kBatchInFlight; }
+
+  // Hands over the bodies that no worker has taken; the workers then find none left.
+  std::vector<Json> takeRest() {
+    const auto from = bodies.begin() + std::ptrdiff_t(next);
+    next = bodies.size();
+    return std::vector<Json>(std::make_move_iterator(from), std::make_move_iterator(bodies.end()));
+  }
+
+  // Adds what became of the bodies takeRest() gave.
+  void addRest(const BatchOutcome& rest) {
+    if (outcome.refused == 0) {
+      outcome.firstRefusal = rest.firstRefusal;
+    }
+    outcome.kept += rest.kept;
+    outcome.refused += rest.refused;
+    outcome.refusedAt.insert(outcome.refusedAt.end(), rest.refusedAt.begin(), rest.refusedAt.end());
+    report(rest.kept + rest.refused);
+  }
+
+  // Tells the progress that `ended` more writes have ended.
+  void report(int ended) {
+    answered += ended;
+    if (progress) {
+      progress(answered, int(bodies.size()));
+    }
+  }
 };
 
 // Without network the whole batch goes to the outbox in one enqueueAll() call; otherwise up to
 // kBatchInFlight workers send it write by write through queueRequest(), which gives each its own
-// key.
+// key. When kBatchInFlight writes in a row had to be kept, the writes not yet started go to the
+// outbox in one call too, instead of each waiting for an answer that does not come.
 QCoro::Task<BatchOutcome> SyncService::queueBatch(std::vector<Json> bodies, QString endpoint, QString method,
                                                   ApiService& api, BatchProgress progress) {
   const int total = int(bodies.size());
-  // Offline the first body settles the endpoint for the whole batch, so its writes must be of one
-  // kind; online queueRequest() looks at each body.
-  const QString url = bodies.empty() ? endpoint : normalizeEndpoint(endpoint, bodies.front());
   if (!hasNetwork(connectivity().get())) {
-    BatchOutcome outcome;
-    std::vector<OfflineQueue::Write> writes;
-    std::vector<std::size_t> keptAt;
-    writes.reserve(bodies.size());
-    const QString target = api.resolve(url).toString(QUrl::FullyEncoded);
-    const auto refuse = [&outcome](std::size_t position, const QString& why) {
-      outcome.refusedAt.push_back(position);
-      if (++outcome.refused == 1) {
-        outcome.firstRefusal = why;
-      }
-    };
-    for (std::size_t position = 0; position < bodies.size(); ++position) {
-      if (ApiService::mayKeepOffline(url, bodies[position])) {
-        writes.push_back({std::move(bodies[position]), target, OfflineQueue::newIdempotencyKey(), method});
-        keptAt.push_back(position);
-        continue;
-      }
-      refuse(position, QStringLiteral("There is no network, and this write is never kept offline"));
-    }
-    if (OfflineQueue::enqueueAll(writes)) {
-      outcome.kept = int(writes.size());
-    } else {
-      // Of writes 0, 1 and 2 with 1 refused above, a failed enqueueAll() gives 1, 0, 2; the sort
-      // makes it 0, 1, 2. firstRefusal stays that of write 1.
-      for (const std::size_t position : keptAt) {
-        refuse(position, QStringLiteral("There is no network, and this computer could not keep the write for later"));
-      }
-      std::sort(outcome.refusedAt.begin(), outcome.refusedAt.end());
-    }
-    logLine(QStringLiteral("📥 %1 records secured in offline queue. Queue Size: %2").arg(outcome.kept).arg(OfflineQueue::length()));
+    QCoro::Task<BatchOutcome> keeping =
+        keepTogether(std::move(bodies), 0, endpoint, method, api, QStringLiteral("There is no network"));
+    BatchOutcome outcome = co_await std::move(keeping);
     if (progress) {
       progress(total, total);
     }
     co_return outcome;
   }
-  auto batch = std::make_shared<Batch>(Batch{std::move(bodies), endpoint, method, std::move(progress), 0, 0, {}});
+  auto batch = std::make_shared<Batch>(Batch{std::move(bodies), endpoint, method, std::move(progress), 0, 0, 0, {}});
   std::vector<QCoro::Task<>> workers;
   for (int i = 0; i < std::min(kBatchInFlight, total); ++i) {
     workers.push_back(drain(batch, api));
@@ -190,11 +242,23 @@
 
 QCoro::Task<> SyncService::drain(std::shared_ptr<Batch> batch, ApiService& api) {
   while (batch->next < batch->bodies.size()) {
+    if (batch->backendStopped()) {
+      // takeRest() runs before the first wait, so that this worker alone keeps the rest; the
+      // writes already under way still end on their own.
+      const std::size_t first = batch->next;
+      QCoro::Task<BatchOutcome> keeping = keepTogether(batch->takeRest(), first, batch->endpoint, batch->method, api,
+                                                       QStringLiteral("The server takes no writes now"));
+      const BatchOutcome rest = co_await std::move(keeping);
+      batch->addRest(rest);
+      co_return;
+    }
     // Taken and advanced before the first wait, so that two workers cannot get the same body.
     const std::size_t position = batch->next++;
     Json body = std::move(batch->bodies[position]);
     QCoro::Task<WriteOutcome> sending = queueRequest(std::move(body), batch->endpoint, batch->method, api);
     const WriteOutcome written = co_await std::move(sending);
+    // Counted in the order of the answers, whichever worker got them.
+    batch->keptInARow = written.kind == WriteOutcome::Kind::Kept ? batch->keptInARow + 1 : 0;
     BatchOutcome& outcome = batch->outcome;
     switch (written.kind) {
       case WriteOutcome::Kind::Sent:
@@ -212,10 +276,7 @@
         }
         break;
     }
-    ++batch->answered;
-    if (batch->progress) {
-      batch->progress(batch->answered, int(batch->bodies.size()));
-    }
+    batch->report(1);
   }
 }
 
